The tests for `executablePath()` start each copy of the test program in one way only: by its own path, with that same path as `argv[0]`. An implementation that repeated how it was launched could pass them, although it must name the real file. Please cover a start through a symbolic link to the program, through a linked folder, by a relative path, and under a misleading `argv[0]`. The started copy should check its folder as well as its path, and the `folderOfPath` table should include relative paths. A failure should say how the copy was started.

The helper `expectCopySeesItself` does three jobs in one go. It copies the running program to `copy`, works out the canonical path of that copy, and spawns it so that `NamesThisProgram` compares `executablePath()` with the value of `VELMO_EXPECTED_EXECUTABLE`. The string `program` comes from `copy.string()`, and it serves both as the path given to `posix_spawn` and as `argv[0]`. So the copy is told its own location twice, and it is then asked whether it knows that location.

That is a weak question. The header promises the full path as `/proc/self/exe` names it, which is the file that runs and not the words used to launch it. Suppose `executablePath()` were rewritten to return the path that was passed to exec, or `argv[0]` as the C library remembers it. With a copy at `/tmp/x/bin/velmo_platform_tests`, and `/tmp` being a real directory, both of those would equal the expected string, and the check would pass.

The starts that tell these apart are ordinary ones. A program is often launched through a symbolic link in another folder, through a folder link that points at the current release, by a relative path from a shell, or by a parent that sets `argv[0]` to whatever it likes. In each of them the launch text and the real file differ, and a caller that looks for files beside the executable would go to the wrong folder if the launch text won.

The helper therefore has to separate three things that it now treats as one: where the copy lies, which path starts it, and what it receives as `argv[0]`. I give the spawning part three parameters, `copy`, `start` and `argv0`, and move the copying into a small function of its own, `copyThisProgram`. The split is needed because a link test has to do something between copying and starting: the link is created once the file exists. The expected value still comes from `fs::canonical(copy)`, never from `start`.

The one-argument form stays as an overload that makes the copy and starts it by its own path, so existing callers of it keep the same behaviour without being touched. I prefer that to default arguments, because the default for `start` would have to be derived from `copy`, which a default argument in C++ cannot do. I also considered a parameterised table of starts, but each start needs its own small setup on disk. A table would have to carry function pointers for that, and four short tests read more easily.

Take the link to the program as an example. The copy lies at `/tmp/x/bin/velmo_platform_tests` and the link at `/tmp/x/velmo`. The present helper has no way to start the link while expecting the file behind it. Calling it with the link's path as `copy` would try to copy the program there, and would then use that path for both the start and the expectation. With the new parameters the child is started as `/tmp/x/velmo`, the expected value is `/tmp/x/bin/velmo_platform_tests`, and an implementation that echoes the launch path fails.

The folder link is a separate case, because there the last component of the path is a regular file and only a parent is a link. Code that resolves just the final name would get the first case right and this one wrong. With `current` pointing at `release`, the copy is started as `current/velmo_platform_tests` inside the scratch folder and must report the path through `release`.

For the relative start I use `fs::relative(copy)`, which expresses the copy's location from the current directory of the test process. The child inherits that directory, so the system resolves the path to the same file. The alternative is to change directory, either in the parent, which would affect the whole process, or through a spawn action that is not portable across C libraries. I avoid both. If the tests run in `/work/build`, the start is something like `../../tmp/x/bin/velmo_platform_tests`, and the answer must still be the absolute canonical path.

For `argv[0]` the copy is started by its true path, but its first argument is `/opt/another/name`. Nothing has to exist there, since the system opens the path given to `posix_spawn` and merely hands the argument over. GoogleTest takes its filter from the second argument, so the child should still run only `NamesThisProgram`.

Inside the child, the branch for `VELMO_EXPECTED_EXECUTABLE` compares the path and returns, which skips the folder check made further down for the ordinary run. I add the same kind of check to that branch, comparing `folderOfPath(path)` with the parent of the expected path plus a slash. The folder is probably what most callers want in the end, and every expected path here is canonical and lies below the root, so the parent plus one slash is exact.

The `folderOfPath` table also lacks relative paths that contain a slash. Its visible neighbours are a name with no delimiter, which gives an empty folder, and a path that ends in a delimiter. The rule is to keep everything up to and including the last slash, so `bin/CalcVelmo` gives `bin/`, `./CalcVelmo` gives `./` and `../CalcVelmo` gives `../`. These rows pin down that the function cuts the text and does not resolve or normalise dots.

Finally, the failure text only says that the copy saw another path. Once starts vary, that is too little, so the message also names the program path and the `argv[0]` in use. The child's own GoogleTest output still shows the two strings that differ. The assertions on `posix_spawn` and `waitpid` keep their strength, and a fatal failure there leaves only the helper, so each new test still reaches its `fs::remove_all` and cleans up its scratch folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The folder of a path, and the executable's own path however long it is.
+// The folder of a path, and the executable's own path however long it is and however
+// the program is started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,9 @@
     {"WindowsFormIsOneName", "C:\\Outils\\calc.exe", ""},
     {"EndsInDelimiter", "/opt/velmo/", "/opt/velmo/"},
     {"NoDelimiter", "calc.exe", ""},
+    {"RelativeFolder", "bin/CalcVelmo", "bin/"},
+    {"CurrentFolder", "./CalcVelmo", "./"},
+    {"ParentFolder", "../CalcVelmo", "../"},
     {"Empty", "", ""},
 };
 
@@ -52,13 +56,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, FolderOfPathTest, testing::ValuesIn(kFolderCases),
                          rowname::of<FolderCase>);
 
-// Run alone by the test below in a copy of this program: VELMO_EXPECTED_EXECUTABLE
-// then holds the copy's path.
+// Run alone by the tests below in a copy of this program: VELMO_EXPECTED_EXECUTABLE
+// then holds the copy's path, whatever path or link the copy was started by.
 TEST(ExecutablePathTest, NamesThisProgram)
 {
     const std::string path = executablePath();
     if (const char* expected = std::getenv("VELMO_EXPECTED_EXECUTABLE")) {
         EXPECT_EQ(path, expected);
+        EXPECT_EQ(folderOfPath(path), fs::path(expected).parent_path().string() + "/");
         return;
     }
     ASSERT_FALSE(path.empty());
@@ -68,16 +73,22 @@
     EXPECT_EQ(folderOfPath(path), fs::path(path).parent_path().string() + "/");
 }
 
-// Runs NamesThisProgram in a copy of this program at copy, which must see its own path.
-void expectCopySeesItself(const fs::path& copy)
+// Copies this program to copy, making the folders it needs.
+void copyThisProgram(const fs::path& copy)
 {
     fs::create_directories(copy.parent_path());
     fs::copy_file(executablePath(), copy);
+}
+
+// Runs NamesThisProgram in the copy of this program at copy, started by the path start and
+// with argv0 as its argv[0]: whatever these two say, it must see its own path.
+void expectCopySeesItself(const fs::path& copy, const fs::path& start, std::string argv0)
+{
     const std::string expected = fs::canonical(copy).string();
     const std::string variable = "VELMO_EXPECTED_EXECUTABLE=" + expected;
     std::string filter = "--gtest_filter=ExecutablePathTest.NamesThisProgram";
-    std::string program = copy.string();
-    char* argv[] = {program.data(), filter.data(), nullptr};
+    const std::string program = start.string();
+    char* argv[] = {argv0.data(), filter.data(), nullptr};
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
@@ -87,7 +98,15 @@
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy saw another path";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the copy saw another path, started by " << program << " with argv[0] " << argv0;
+}
+
+// The same for a new copy at copy, started by its own path.
+void expectCopySeesItself(const fs::path& copy)
+{
+    copyThisProgram(copy);
+    expectCopySeesItself(copy, copy, copy.string());
 }
 
 fs::path scratchFolder(const char* name)
@@ -119,4 +138,49 @@
     fs::remove_all(top);
 }
 
+// Started through a link, the program sees the file that the link leads to.
+TEST(ExecutablePathTest, FollowsALinkToTheProgram)
+{
+    const fs::path top = scratchFolder("velmo-program-link-");
+    const fs::path copy = top / "bin" / "velmo_platform_tests";
+    const fs::path link = top / "velmo";
+    copyThisProgram(copy);
+    fs::create_symlink(copy, link);
+    expectCopySeesItself(copy, link, link.string());
+    fs::remove_all(top);
+}
+
+// The same when only a folder on the way to the program is a link.
+TEST(ExecutablePathTest, FollowsALinkToTheFolder)
+{
+    const fs::path top = scratchFolder("velmo-folder-link-");
+    const fs::path copy = top / "release" / "velmo_platform_tests";
+    copyThisProgram(copy);
+    fs::create_directory_symlink(top / "release", top / "current");
+    const fs::path start = top / "current" / "velmo_platform_tests";
+    expectCopySeesItself(copy, start, start.string());
+    fs::remove_all(top);
+}
+
+TEST(ExecutablePathTest, IsFullAfterARelativeStart)
+{
+    const fs::path top = scratchFolder("velmo-relative-");
+    const fs::path copy = top / "bin" / "velmo_platform_tests";
+    copyThisProgram(copy);
+    const fs::path start = fs::relative(copy);
+    EXPECT_TRUE(start.is_relative());
+    expectCopySeesItself(copy, start, start.string());
+    fs::remove_all(top);
+}
+
+// argv[0] is whatever the parent process chose to pass.
+TEST(ExecutablePathTest, IgnoresAMisleadingArgv0)
+{
+    const fs::path top = scratchFolder("velmo-argv0-");
+    const fs::path copy = top / "bin" / "velmo_platform_tests";
+    copyThisProgram(copy);
+    expectCopySeesItself(copy, copy, "/opt/another/name");
+    fs::remove_all(top);
+}
+
 }  // namespace
